The suite promises more about errors at the event boundary than it checks. Among posted events only EConvertError is tried, and nothing shows that the program goes on after its box. Errors from the standard library, errors in sent events, and signal arguments reaching a guarded slot go unchecked. If a silent abort ever opened a box, the silent tests would block on it instead of failing. Cover these cases, including the division, file and path mapping errors and an abort that carries a message, so that a regression shows up as a clear failure. The program itself must not change.

The heart of this suite is the promise that TApplication makes: an error that escapes an event handler ends in one error box, an EAbort ends in none, and the program goes on either way. I start from what the tests prove about that promise, and they prove less than their names say. errorFromEventIsShownAndProgramGoesOn throws a single EConvertError, checks the box and its text, and then waits until no modal widget is active. The second half of its name, that the program goes on, has no check of its own.

The missing check is simple to state. After the box is answered, a later posted event must still reach its receiver. I want a small helper, LaterEventArrives, that posts a QEvent::User to a fresh Thrower whose action sets a flag, and then waits for the flag with QTest::qWaitFor. If delivery is broken, the helper returns false and QVERIFY fails on that line. Thrower already runs an arbitrary action, so it serves here without any change, although this action does not throw.

The second gap is the range of error classes. Exceptions.h declares EDivByZero, EFOpenError, EFCreateError, EInOutError and EPathMappingError next to EConvertError, and the file errors take a path as well as a message. A handler that caught one branch of that family in a special way could change what the user reads without this test noticing. A data table suits this, because the steps are the same for each class and a failure then names the row.

For the table I need a way to choose a class from a row. A column holding a std::function is possible, but it brings in the meta-type rules for a type that Qt does not declare itself. Two QString columns, one for the class name and one for the message, avoid that question. RaiseByName turns the name into a throw. An unknown name ends in qFatal instead of a default throw, because a misspelt row that quietly raised some other class would pass while testing the wrong thing.

Take the EDivByZero row as an example. Its message is "Divisão por zero". If ErrorBoxesShown is 3 before the event is posted, it must be 4 afterwards, the label texts must contain exactly that message, and the later event must arrive. Under the present lines this input is not tried at all in the event test. The existing input, "'x' não é um valor inteiro válido", stays as the first row and keeps its exact text comparison, so no check is lost.

Errors from the standard library deserve a separate test. They are not derived from Exception, so they have no Message(), and their text can only come from what(). Application.h says that any error other than EAbort is shown in the standard box with the error's text. I throw std::runtime_error with an ASCII text, which reads the same whichever common 8-bit decoding is used. I look for it inside the joined label texts, because the header promises the error's text but does not say that nothing may stand around it. This needs the stdexcept header.

There is also a difference between posted and sent events. A posted event is delivered from the event loop, while QCoreApplication::sendEvent delivers inside the sender's own call. If the application object did not catch the error there, the exception would unwind through the code that sent the event. The new test therefore sends the event directly and checks seen.shown without waiting: when sendEvent returns, the box must already have been answered. The answer is armed beforehand, since the box is modal and waits for a reply.

The silent tests have a weakness of a different kind. abortIsSilent posts an event that calls Abort and compares the box count at the end. Suppose that a box did appear. It would open during the delivery of the event, inside QTRY_VERIFY, and nobody would answer it. Control would not come back to the comparison that is meant to catch the fault, and the run would sit there until some outer timeout ended it.

The same holds for the second half of guardedSlotReportsError. The slot sets silent to false and throws EAbort, and a box opened from there would block before the count is read. ModalAnswer.h already has the right tool: testsupport::NoModalExpected polls for a modal window, fails the test with the window's texts and closes it. Arming it in both tests turns a hang into a failure that says what appeared. In the guarded test it has to come after the first box has been answered, because that box is expected.

I considered answering a possible box with AnswerNextModal instead, but that helper fails the test when no window opens in time, which is the opposite of what a silent abort needs. Raising the wait of 50 milliseconds would not help either, because the problem is a blocked loop and not a late box. The count comparison stays in both tests as the direct statement of the rule.

EAbort also inherits the constructor that takes a message, so an abort may carry text. The kind of error is what makes it silent, not an empty message, and a handler that tested the text would be wrong. The abort test therefore gets two rows. For "Abort" the action calls Abort(), as it does today. For the other row it throws EAbort with "Operação cancelada". Starting from a count of 3, both rows must leave it at 3, and neither may open a window.

Guarded has behaviour that these tests leave open: it passes the signal's arguments on when the handler accepts them, and calls the handler without arguments otherwise. QWidget::windowTitleChanged carries a QString, so setting the title to "Caixa 1" and then "Caixa 2" must give the handler exactly that list. For the other branch, a handler without parameters is connected to the same signal, and another to QObject::objectNameChanged, which adds Qt's private tag. One change of each property must give a count of 1 for each handler. Handlers that want the name as well as ignoring the tag are outside what Guarded offers, so I do not ask for them.

The last guarded case concerns the emitter. Qt calls directly connected slots in the order of their connection, so if the first slot throws an EDivByZero, the second must still run once the box is answered. That is the practical reason for wrapping the slot, because an exception crossing the signal dispatch would skip the rest. The test sets the title once and then checks the box, its text, one more box on the count and the flag of the second slot. No QTRY is needed, since the emission returns only after both slots have finished.

Nothing outside the tests has to move. The new cases rest on what Application.h, Exceptions.h and the modal helpers declare, and on Qt itself. I leave out an error raised while another error box is still open, because the headers do not say whether the boxes should stack, and a test should not decide that by accident. I also leave out thrown values that are not exceptions at all, since the text such a box ought to show is not defined anywhere that I know of.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace plat;
@@ -37,6 +38,40 @@
         return QObject::event(e);
     }
 };
+
+// Raises the error class of this name with this message, so that a data row can choose it.
+[[noreturn]] void RaiseByName(const QString &classe, const QString &mensagem)
+{
+    const QString caminho = u"C:\\x.txt"_s;
+    if (classe == u"Abort"_s)
+        Abort();
+    if (classe == u"EAbort"_s)
+        throw EAbort(mensagem);
+    if (classe == u"EConvertError"_s)
+        throw EConvertError(mensagem);
+    if (classe == u"EDivByZero"_s)
+        throw EDivByZero(mensagem);
+    if (classe == u"EFOpenError"_s)
+        throw EFOpenError(mensagem, caminho);
+    if (classe == u"EFCreateError"_s)
+        throw EFCreateError(mensagem, caminho);
+    if (classe == u"EInOutError"_s)
+        throw EInOutError(mensagem, caminho);
+    if (classe == u"EPathMappingError"_s)
+        throw EPathMappingError(mensagem, caminho);
+    // A misspelt row must not pass by raising something else.
+    qFatal("no error class %s", qPrintable(classe));
+}
+
+// Whether the program goes on: an event posted now still reaches its receiver.
+bool LaterEventArrives()
+{
+    Thrower t;
+    bool arrived = false;
+    t.action = [&arrived] { arrived = true; };
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    return QTest::qWaitFor([&arrived] { return arrived; });
+}
 } // namespace
 
 class TestAplicacao : public QObject {
@@ -46,10 +81,23 @@
     void initTestCase() { testsupport::VerifyRegisteredRun(); }
 
     // --- errors at the event boundary ---
+    void errorFromEventIsShownAndProgramGoesOn_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("conversion") << u"EConvertError"_s << u"'x' não é um valor inteiro válido"_s;
+        QTest::newRow("division") << u"EDivByZero"_s << u"Divisão por zero"_s;
+        QTest::newRow("open") << u"EFOpenError"_s << u"Não foi possível abrir C:\\x.txt"_s;
+        QTest::newRow("create") << u"EFCreateError"_s << u"Não foi possível criar C:\\x.txt"_s;
+        QTest::newRow("in/out") << u"EInOutError"_s << u"Erro ao ler C:\\x.txt"_s;
+        QTest::newRow("mapping") << u"EPathMappingError"_s << u"Unidade sem mapeamento: C:\\x.txt"_s;
+    }
     void errorFromEventIsShownAndProgramGoesOn()
     {
+        QFETCH(QString, classe);
+        QFETCH(QString, mensagem);
         Thrower t;
-        t.action = [] { throw EConvertError(u"'x' não é um valor inteiro válido"_s); };
+        t.action = [&] { RaiseByName(classe, mensagem); };
         // The answer is armed before posting, because the error box is modal and waits for a
         // reply.
         testsupport::ModalSeen seen;
@@ -60,9 +108,10 @@
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QTRY_VERIFY(seen.shown);
         QCOMPARE(TApplication::ErrorBoxesShown(), before + 1);
-        QVERIFY(seen.texts.contains(u"'x' não é um valor inteiro válido"_s));
+        QVERIFY(seen.texts.contains(mensagem));
         // Waits until the box is gone, so no modal is left over for the next test.
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY(LaterEventArrives());
     }
 
     // A message holding file or device text is shown as written, markup included.
@@ -86,14 +135,56 @@
         QVERIFY(literal);
     }
 
+    // An error of the standard library is no Exception; its text reaches the box all the same.
+    void standardErrorIsShown()
+    {
+        Thrower t;
+        t.action = [] { throw std::runtime_error("buffer too small"); };
+        testsupport::ModalSeen seen;
+        testsupport::AnswerNextModal(seen, u"OK"_s);
+        const int before = TApplication::ErrorBoxesShown();
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QTRY_VERIFY(seen.shown);
+        QCOMPARE(TApplication::ErrorBoxesShown(), before + 1);
+        QVERIFY(seen.texts.join(QLatin1Char('|')).contains(u"buffer too small"_s));
+        QVERIFY(LaterEventArrives());
+    }
+
+    // A sent event is delivered inside the sender's call, which must return normally.
+    void errorFromSentEventReturnsToTheSender()
+    {
+        Thrower t;
+        t.action = [] { RaiseByName(u"EInOutError"_s, u"Erro ao gravar C:\\x.txt"_s); };
+        testsupport::ModalSeen seen;
+        testsupport::AnswerNextModal(seen, u"OK"_s);
+        const int before = TApplication::ErrorBoxesShown();
+        QEvent e(QEvent::User);
+        QCoreApplication::sendEvent(&t, &e);
+        // No waiting: the box was answered before sendEvent returned.
+        QVERIFY(seen.shown);
+        QCOMPARE(TApplication::ErrorBoxesShown(), before + 1);
+        QVERIFY(seen.texts.contains(u"Erro ao gravar C:\\x.txt"_s));
+    }
+
+    void abortIsSilent_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("Abort") << u"Abort"_s << QString();
+        QTest::newRow("with a message") << u"EAbort"_s << u"Operação cancelada"_s;
+    }
     void abortIsSilent()
     {
+        QFETCH(QString, classe);
+        QFETCH(QString, mensagem);
         Thrower t;
         bool ran = false;
-        t.action = [&ran] {
+        t.action = [&] {
             ran = true;
-            Abort();
+            RaiseByName(classe, mensagem);
         };
+        // An unexpected box would block the loop; this fails the test and closes it.
+        testsupport::NoModalExpected();
         const int before = TApplication::ErrorBoxesShown();
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
         QTRY_VERIFY(ran);
@@ -114,6 +205,8 @@
         QTRY_VERIFY(seen.shown);
         QVERIFY(seen.texts.contains(u"Não foi possível abrir C:\\x.txt"_s));
         bool silent = true;
+        // From here on a box is an error: it fails the test and is closed, instead of blocking it.
+        testsupport::NoModalExpected();
         // Read only after the first box was answered, so that box is not counted.
         const int before = TApplication::ErrorBoxesShown();
         QTimer::singleShot(0, Guarded([&silent] {
@@ -122,6 +215,47 @@
                            }));
         QTRY_VERIFY(!silent);
         QCOMPARE(TApplication::ErrorBoxesShown(), before);
+    }
+
+    void guardedSlotGetsTheSignalsArguments()
+    {
+        QStringList titulos;
+        QWidget w;
+        connect(&w, &QWidget::windowTitleChanged, &w, Guarded([&titulos](const QString &t) { titulos << t; }));
+        w.setWindowTitle(u"Caixa 1"_s);
+        w.setWindowTitle(u"Caixa 2"_s);
+        const QStringList esperados{u"Caixa 1"_s, u"Caixa 2"_s};
+        QCOMPARE(titulos, esperados);
+    }
+
+    // A handler without parameters serves a signal with an argument, private tag included.
+    void guardedSlotMayTakeNoArguments()
+    {
+        int titulos = 0, nomes = 0;
+        QWidget w;
+        connect(&w, &QWidget::windowTitleChanged, &w, Guarded([&titulos] { ++titulos; }));
+        connect(&w, &QObject::objectNameChanged, &w, Guarded([&nomes] { ++nomes; }));
+        w.setWindowTitle(u"Caixa"_s);
+        w.setObjectName(u"caixa"_s);
+        QCOMPARE(titulos, 1);
+        QCOMPARE(nomes, 1);
+    }
+
+    void errorInGuardedSlotLeavesTheNextSlotRunning()
+    {
+        bool segundo = false;
+        QWidget w;
+        // Slots run in the order of their connection, so the failing one comes first.
+        connect(&w, &QWidget::windowTitleChanged, &w, Guarded([] { throw EDivByZero(u"Divisão por zero"_s); }));
+        connect(&w, &QWidget::windowTitleChanged, &w, Guarded([&segundo] { segundo = true; }));
+        testsupport::ModalSeen seen;
+        testsupport::AnswerNextModal(seen, u"OK"_s);
+        const int before = TApplication::ErrorBoxesShown();
+        w.setWindowTitle(u"Caixa"_s);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.texts.contains(u"Divisão por zero"_s));
+        QCOMPARE(TApplication::ErrorBoxesShown(), before + 1);
+        QVERIFY(segundo);
     }
 
     // --- the desktop services ---
